Rework how the screen-reader texts are assembled, so that each shared phrase has one home. Today the wording for a changed or automatic scale is spelled out twice, once for the chart's description and once for the view announced after a chart key. The "от … до …" range phrase is also written in two functions, and the commas between clauses are partly baked into the phrases. A wording fix made in one place would leave the program telling the same fact in two ways. Every text must stay exactly as it is now.

The problem is one of construction, not of output. chartDescription builds its text by concatenation, and most of its fragments carry their own leading comma: ", X = %1", ", X от %1 до %2", ", вершина " and the two scale phrases. outcomeSentence, by contrast, collects its parts in a QStringList and joins them with ", ". rangesText uses a third form, a single template with a comma in the middle. Three functions do the same job in three ways, so a reader has to check the punctuation separately in each.

The duplicated wording matters more. chartDescription holds ", масштаб изменён: " and ", масштаб автоматический", while viewSentence holds "Масштаб изменён: " and "Масштаб автоматический: ". These are the same two states of the same chart, told with a different first letter and different punctuation. If someone improves one pair and forgets the other, a screen-reader user hears one term in the description and another after a chart key. The compiler cannot notice that.

The range phrase has the same weakness. rangesText writes "X от %1 до %2, Y от %3 до %4", and chartDescription writes "X от %1 до %2" again for the span of the points. The difference between the two is only where the ends come from: rangesText takes Extended values through numberText, and chartDescription takes integers. The phrase itself should not depend on that, so it can take two ready texts and leave the number formatting to its caller.

I therefore want a small vocabulary in the anonymous namespace, next to lowerFirst. joinClauses puts ", " between clauses, spanClause tells an axis and its two ends, scaleClause names the scale's state, and captionedClause puts a caption in front of its text. The public functions then only choose clauses and their order. Nothing in the header has to change, because all of these helpers are internal to this file.

The scale phrase needs one decision, because it appears both inside a sentence and at the start of one. I keep the lower-case form in scaleClause and add upperFirst, the mirror of lowerFirst, for viewSentence. The other choice is to store the capitalised form and apply lowerFirst in the description. However, a clause is by nature something that stands inside a sentence, so I prefer that only the function that opens a sentence with it raises the letter. For "масштаб" the call to toUpper gives "Масштаб", which is the letter viewSentence writes today.

The colon after the scale must stay outside scaleClause. viewSentence always follows the state with ": " and the ranges, whether or not the chart is zoomed. chartDescription does so only when chart.zoomed is true, and an automatic scale ends there without a colon. If the helper added the colon and the ranges itself, it would need an extra rule for the automatic case. With the colon left to the two callers, the helper has a single bool parameter and the difference remains readable where it arises.

The present comment in rangesText explains why all the number texts go in with one arg() call: otherwise a text inserted earlier could be taken for a place marker. That protection has to survive the split. spanClause passes the axis, the lower end and the upper end to one arg() call with three strings, so each span is safe on its own. The two spans are then joined by QStringList::join, which does not interpret place markers at all. I move the comment to spanClause, since that is where the reason applies from then on. In chartDescription the two chained arg() calls are harmless today because they insert integers, and they disappear with the shared phrase.

A normal chart shows that the text is preserved. Take points = 7, firstX = -4, lastX = 2, vertex "-1 ; 4" and zoomed false. The present lines give "7 точек", then ", X от -4 до 2", then ", вершина -1 ; 4", then ", масштаб автоматический". The new lines collect "7 точек", "X от -4 до 2", "вершина -1 ; 4" and "масштаб автоматический", and joinClauses yields the same characters. QString::number on a qint64 writes -4 just as arg() does for a plain %1. When first equals last, say 5, the clause is "X = 5" in both versions.

For the view after a chart key, take zoomed true and ranges "X от 0 до 1, Y от 2 до 3". viewSentence now returns "Масштаб изменён: X от 0 до 1, Y от 2 до 3." from its own literal. The new version obtains the state from scaleClause, raises its first letter, and adds the colon, the ranges and the full stop, which gives the identical sentence. With zoomed false the start becomes "Масштаб автоматический: ", again as today. The early return for empty ranges is not touched.

outcomeSentence already works with a list, so its structure stays. Only its two hand-written "caption, space, text" expressions move to captionedClause, and its join goes through joinClauses. For the roots, the second argument is either firstRoot alone or firstRoot, " и " and secondRoot. With the caption "Нули функции" and roots "1; 0" and "-3; 0", both versions give "нули функции 1; 0 и -3; 0". The branch for equal texts keeps its own path, because there no caption is told.

I considered going further and giving all sentences one common rule for the closing mark. outcomeSentence leaves out the full stop after "нулей нет!", whereas viewSentence always adds one. One shared rule would change what viewSentence returns for a text that ends in an exclamation mark. Such ranges probably never occur, but a rework that promises unchanged texts should not rely on that. I also leave odd inputs alone: a zoomed chart with empty ranges still ends in "масштаб изменён: ", and an empty vertex still leaves "вершина " with nothing after it.

The effect on callers should be nil. The main window passes the result of rangesText both into the chart's facts and into viewSentence, and it announces what viewSentence returns, so signatures and texts both have to hold. The helpers return QString by value and keep no state. The extra temporary strings do not matter for texts that are built when a user presses a key or finishes a pass.

Tests should pin whole strings, since punctuation is what this rework could break. Worth covering are an empty chart, a single point, a span of points, both scale states in chartDescription and in viewSentence, and an outcome with one root, with two roots and with equal root texts. One further check ties the shared wording together: for the same zoomed facts, the sentence from viewSentence without its full stop, its first letter lowered, should be the tail of the description. Existing checks in tst_reader_sentences.cpp should pass without modification, and if one needed changing I would treat that as a mistake in the rework.

@@ -16,6 +16,39 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Where a clause opens a sentence.
+QString upperFirst(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// The clauses of a description or a sentence, in the order they are told.
+QString joinClauses(const QStringList &clauses)
+{
+    return clauses.join(QStringLiteral(", "));
+}
+
+// A caption and the text it belongs to: "вершина параболы -1 ; 4".
+QString captionedClause(const QString &caption, const QString &text)
+{
+    return lowerFirst(caption) + QLatin1Char(' ') + text;
+}
+
+// "X от -4 до 2". All three texts go in with one arg() call, so nothing inside a number's text can
+// be taken for a place marker.
+QString spanClause(const QString &axis, const QString &lo, const QString &hi)
+{
+    return QStringLiteral("%1 от %2 до %3").arg(axis, lo, hi);
+}
+
+// The state of the scale alone; the callers add the ranges where they are told.
+QString scaleClause(bool zoomed)
+{
+    return zoomed ? QStringLiteral("масштаб изменён") : QStringLiteral("масштаб автоматический");
 }
 
 } // namespace
@@ -40,32 +73,34 @@
     const auto number = [separator](Extended value) {
         return QString::fromStdString(numberText(value, separator));
     };
-    // All four texts go in with one arg() call, so nothing inside a number's text can be taken for
-    // a place marker.
-    return QStringLiteral("X от %1 до %2, Y от %3 до %4")
-            .arg(number(ranges->x.lo), number(ranges->x.hi), number(ranges->y.lo),
-                 number(ranges->y.hi));
+    return joinClauses(
+            { spanClause(QStringLiteral("X"), number(ranges->x.lo), number(ranges->x.hi)),
+              spanClause(QStringLiteral("Y"), number(ranges->y.lo), number(ranges->y.hi)) });
 }
 
 // Leaves out the full stop, so that chartSentence can put the text after the chart's name and
 // close it there.
 QString chartDescription(const ChartFacts &chart)
 {
-    QString description;
+    QStringList clauses;
     if (chart.points == 0) {
-        description = QStringLiteral("Точек нет");
+        clauses << QStringLiteral("Точек нет");
     } else {
         const auto first = qint64(chart.firstX), last = qint64(chart.lastX);
         // A single point has equal ends and is told as "1 точка, X = 5" rather than as a range
         // from 5 to 5.
-        description = pointsText(chart.points)
-                      + (first == last ? QStringLiteral(", X = %1").arg(first)
-                                       : QStringLiteral(", X от %1 до %2").arg(first).arg(last))
-                      + QStringLiteral(", вершина ") + chart.vertex;
+        clauses << pointsText(chart.points)
+                << (first == last ? QStringLiteral("X = %1").arg(first)
+                                  : spanClause(QStringLiteral("X"), QString::number(first),
+                                               QString::number(last)))
+                << captionedClause(QStringLiteral("вершина"), chart.vertex);
     }
-    description += chart.zoomed ? QStringLiteral(", масштаб изменён: ") + chart.ranges
-                                : QStringLiteral(", масштаб автоматический");
-    return description;
+    // An automatic scale is told without its ranges.
+    QString scale = scaleClause(chart.zoomed);
+    if (chart.zoomed)
+        scale += QStringLiteral(": ") + chart.ranges;
+    clauses << scale;
+    return joinClauses(clauses);
 }
 
 // "Точек нет" loses its capital after the colon; a description that starts with a count, such as
@@ -82,9 +117,7 @@
     // the description already tells the scale.
     if (ranges.isEmpty())
         return chartSentence(chartName, description);
-    return (zoomed ? QStringLiteral("Масштаб изменён: ")
-                   : QStringLiteral("Масштаб автоматический: "))
-           + ranges + QLatin1Char('.');
+    return upperFirst(scaleClause(zoomed)) + QStringLiteral(": ") + ranges + QLatin1Char('.');
 }
 
 QString savedSentence(const QString &absolutePath)
@@ -99,17 +132,18 @@
 {
     if (pass.direction.isEmpty())
         return chartSentence;
-    QStringList parts { pass.direction,
-                        lowerFirst(pass.vertexCaption) + QLatin1Char(' ') + pass.vertex };
+    QStringList parts { pass.direction, captionedClause(pass.vertexCaption, pass.vertex) };
     // Equal texts are told once and without the caption. Otherwise the caption leads, and "и" with
     // the second root follows only when there is one.
     if (pass.firstRoot == pass.secondRoot) // "Нулей нет!" in both
         parts << lowerFirst(pass.firstRoot);
     else
-        parts << lowerFirst(pass.rootsCaption) + QLatin1Char(' ') + pass.firstRoot
-                         + (pass.secondRoot.isEmpty() ? QString()
-                                                      : QStringLiteral(" и ") + pass.secondRoot);
-    QString sentence = parts.join(QStringLiteral(", "));
+        parts << captionedClause(pass.rootsCaption,
+                                 pass.secondRoot.isEmpty()
+                                         ? pass.firstRoot
+                                         : pass.firstRoot + QStringLiteral(" и ")
+                                                   + pass.secondRoot);
+    QString sentence = joinClauses(parts);
     // "нулей нет!" already closes the sentence; an ending such as "-3; 0" still needs its full
     // stop.
     if (!sentence.endsWith(QLatin1Char('!')))
